StringLength and Truncation are meant to work in display width, but they count colour markup such as `<color=red>` and `</color>` as if a player could read it. A short coloured count therefore measures far wider than it looks, and cutting coloured text can stop in the middle of a tag or leave a colour unclosed.

Both functions should give colour tags no width. When Truncation shortens coloured text, it should keep the tags before the cut whole and close the colours still open there. Text without colour tags must give the same results as now.

StringLength and Truncation both walk the string with DecodeUtf8 and add a width for every code point they meet. Neither loop has any notion of markup, so the characters of a colour tag are added up like visible letters. On screen a tag presumably only changes the colour of the text after it, so the sum is no longer a display width once a tag is present.

Take "<color=red>12</color> / 5", which shows as "12 / 5". Under the present lines StringLength adds 11 for the opening tag, 2 for the digits, 8 for the closing tag and 4 for " / 5", which makes 25. A reader sees 6 characters. With the tags stepped over, the same call returns 6, because the loop only reaches DecodeUtf8 for the characters between and after the tags.

Truncation suffers more, because it returns a damaged string instead of a wrong number. With the same text and len 4, the present loop reaches width 4 after the fourth byte and returns "<col", which has neither the number nor a usable tag. With the new lines the four counted characters are "1", "2", the space and the slash, so the result is "<color=red>12</color> /". With len 1 the cut falls inside the coloured part, and the result is "<color=red>1</color>", where the closing tag is supplied by Truncation.

I put the recognition into one helper, ColourTagLength, which returns the byte length of a tag starting at a given position, or 0 when there is none. Both loops ask it before they decode a character, so the two functions cannot disagree about what a tag is. The alternative is to strip the markup first and measure the plain remainder. That would serve StringLength, but Truncation has to return the tags, so it would need a mapping from plain positions back to the original ones. Stepping over tags in place avoids that mapping and also avoids a temporary string.

I keep the recognised set narrow: exactly "</color>", or "<color=" followed by a non-empty value and a '>'. Skipping everything between '<' and '>' would be shorter, but it would swallow ordinary text such as "a<b>c" and change its width. For the same reason the search for the end of the value stops at another '<' as well as at '>'. So "<color=" without an end, "<color=>" and "<color=<" all remain plain text and are counted character by character as today. Stopping at '<' also keeps the scan short when a string holds many unfinished openings.

Truncation additionally needs to know how many colours are open at the cut. A plain counter is enough, because all closing tags are the same text and nesting only matters as a depth. An opening tag raises the counter, and a closing tag lowers it only when it is above zero. A stray "</color>" at the start therefore cannot make the counter negative and hide a colour that opens later. At the cut, one "</color>" is appended for each open colour.

The closing tags are appended only in the branch where width reaches len. Text that never reaches len still leaves through the final return and comes back exactly as it was passed, even if its markup is unbalanced. I do not want a function that shortens text to repair text it did not shorten. If the last visible character is the one that reaches len, as in "<color=red>5</color>" with len 1, the branch is taken and the appended tag simply reproduces the original ending.

The existing width rules stay in force for the characters themselves. StringLength still counts 2 for U+4E00 to U+9FBB, Truncation still counts 2 for everything above 0x80 up to U+FFFF and 4 beyond that, and the character that reaches len is still kept whole. For a string without a colour tag, the helper returns 0 at every position, so both loops do what they do now and the counter stays at zero. An empty string or a len of zero or less still returns an empty string before the loop starts.

Callers would notice two things: coloured text gets a smaller StringLength, and a truncated result can be longer in bytes, since tags are free and closings may be appended. That suits code that lays out text. If some caller uses either function to bound the stored size of a string, the new meaning would not fit it, and that still has to be checked. The signatures do not change, so existing calls compile as they are.

A test should pin down the 25 to 6 case for StringLength and the len 4 and len 1 results for Truncation. It should also cover nested colours cut inside the inner one, which must end in two closing tags, and a stray closing tag before an opening one. The malformed openings "<color=>" and "<color=red" should keep their full widths of 8 and 10. Finally, a coloured text narrower than len should come back unchanged, and a mixed text such as "<color=red>天</color>a" should measure 3.

@@ -4,7 +4,8 @@
  * the shared engine::GameRandom(), so a roll shifts the results of the rolls after it. Date
  * functions shift a Unix timestamp by eight hours in Utc8Civil, split it in CivilFromUnix and then
  * format the parts. Float results headed for an integer pass through the saturating casts, and the
- * text-width functions walk UTF-8 through DecodeUtf8.
+ * text-width functions walk UTF-8 through DecodeUtf8 and step over colour tags, which take no room
+ * on screen, through ColourTagLength.
  */
 #include "foundation/UnityUtils.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int64_t kUtc8Offset = 28800;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The colour markup that CountShow and AttrValueText write; an opening tag goes on with the colour
+// and a '>'.
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
 
 // Rounding toward zero that saturates instead of overflowing (NaN gives 0).
 int64_t SaturatingInt64(double value) {
@@ -139,6 +145,18 @@
   return code > 0xFFFF ? 2 : 1;
 }
 
+// Length in bytes of the colour tag that starts at s[i], or 0 when none starts there. Anything
+// malformed, such as "<color=>" or an opening without its '>', is ordinary text.
+size_t ColourTagLength(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kColourClose)) return kColourClose.size();
+  if (!rest.starts_with(kColourOpen)) return 0;
+  // Another '<' before the '>' means that this opening was never finished.
+  const size_t end = rest.find_first_of("<>", kColourOpen.size());
+  if (end == std::string_view::npos || rest[end] == '<') return 0;
+  return end > kColourOpen.size() ? end + 1 : 0;
+}
+
 // Takes the rows by value so their cells can be moved out instead of copied.
 std::vector<std::vector<std::string>> FieldsOnly(std::vector<CsvRow> rows) {
   std::vector<std::vector<std::string>> result;
@@ -354,9 +372,14 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
+// Colour tags have no width: "<color=red>12</color> / 5" is 6 wide.
 int UnityUtils::StringLength(std::string_view s) {
   int width = 0;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t tag = ColourTagLength(s, i); tag > 0) {
+      i += tag;
+      continue;
+    }
     const char32_t code = DecodeUtf8(s, i);
     // Only U+4E00 to U+9FBB count double here, unlike in Truncation, where everything above 0x80
     // does. "a天" is 3 wide.
@@ -365,15 +388,32 @@
   return width;
 }
 
+// Colour tags are kept whole and have no width; colours still open at the cut are closed there, so
+// "<color=red>12</color>" cut at 1 gives "<color=red>1</color>".
 std::string UnityUtils::Truncation(std::string_view s, int len) {
   if (s.empty() || len <= 0) return "";
   int width = 0;
+  int openColours = 0;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t tag = ColourTagLength(s, i); tag > 0) {
+      // A closing tag without an opening one must not cancel a colour that opens later.
+      if (s[i + 1] != '/') {
+        ++openColours;
+      } else if (openColours > 0) {
+        --openColours;
+      }
+      i += tag;
+      continue;
+    }
     const char32_t code = DecodeUtf8(s, i);
     width += (code > 0x80 ? 2 : 1) * Utf16Units(code);
     // The character that reaches len is kept whole, so the result can be wider than len: "天天天" cut
     // at 3 keeps two characters, width 4.
-    if (width >= len) return std::string(s.substr(0, i));
+    if (width >= len) {
+      std::string text(s.substr(0, i));
+      for (; openColours > 0; --openColours) text += kColourClose;
+      return text;
+    }
   }
   return std::string(s);
 }
